The front's tests don't pin down what happens to a query id when its link goes. Cover an id with an unread row after a disconnect, after the next connect, and after a connect that replaces a standing link, so that a host is not given rows from a lost link.

The opening comment names what the tests cover: the choice of generation, answers without a link, the last error message across disconnects and reconnects, and the order of link events. The life of a query id is not in that list. `IStorageAccessControl` promises that an id is valid until `getNext` has given the empty text, until `releaseQuery`, or until the link goes down. The last of these is easy to break, because the error message deliberately outlives a disconnect, while a query must not.

I open a query with `sourcesQuery` and leave its row unread. This matters, because a query that has been read to its end also gives the empty text, and such a check would pass for the wrong reason. After `disconnect`, `getNext` on the id has to give `""`. After the next `connect`, it still has to give `""`, and `releaseQuery` has to give -1, since a controller now exists but the id isn't valid there. If results survived the link, `getNext` would give `kSource` at that point and the test would fail, whereas the present tests have no check aimed at this.

The second case is a `connect` while a link stands, which replaces the link without a `disconnect` from the host. It needs its own query and its own check. A closing `firstSource` has to give `kSource`, which shows that the empty answer comes from the stale id and not from a link that no longer answers queries.

The order of the calls matters. The interface doesn't promise that ids are unique across links, so a new controller probably may hand out the same number again. I therefore ask for the old id before any new query is opened on the new link. For the same reason I don't compare ids with each other. A blocking connection is enough here, because it makes each step finish before the next one and needs no waiting for events. The opening comment gains the new subject, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests StorageAccessController, the front that hosts call, against a ScriptedManager: the choice
  * of server generation by version, answers given without a link, how the last error message
- * survives disconnects and reconnects, and the order of link events in non-blocking mode. A Host
+ * survives disconnects and reconnects, the end of a query with its link, and the order of link
+ * events in non-blocking mode. A Host
  * records each linkUp and linkDown with whatever its handler returns, and handlers call back into
  * the same front from the event thread. Front bundles the manager, the host and the controller so
  * each test starts from one known source and a refusing rpc_addFile. The last test drives connects
@@ -209,6 +210,26 @@
   EXPECT_THAT(front.host.waitFor(0), IsEmpty()) << "a blocking connection tells nothing";
 }
 
+TEST(StorageAccessFront, EndsAQueryWithItsLink) {
+  Front front(true);
+  ASSERT_EQ(front->connect(), 0);
+  // The row stays unread, so an empty answer below can't be the regular end of the result.
+  const std::int32_t iLost = front->sourcesQuery();
+  ASSERT_NE(iLost, 0);
+  front->disconnect();
+  EXPECT_EQ(front->getNext(iLost), "");
+  // Ids may be given anew on a new link, so the old one is tried before any new query is opened.
+  ASSERT_EQ(front->connect(), 0);
+  EXPECT_EQ(front->getNext(iLost), "");
+  EXPECT_EQ(front->releaseQuery(iLost), -1);
+
+  const std::int32_t iReplaced = front->sourcesQuery();
+  ASSERT_NE(iReplaced, 0);
+  ASSERT_EQ(front->connect(), 0);
+  EXPECT_EQ(front->getNext(iReplaced), "") << "a link that is replaced takes its queries along";
+  EXPECT_EQ(front.firstSource(), kSource);
+}
+
 TEST(StorageAccessFront, FinishesAnOperationBeforeTheLinkGoes) {
   Front front(true);
   ASSERT_EQ(front->connect(), 0);
